The drawing tests for the cell buttons leave gaps where a wrong picture would pass. "Nothing outside the current cell" is judged from one or two pixels, and the hot-spot button is then too low for its glyph anyway. Arrows and glyph are only drawn at the origin, while grid cells lie anywhere. The face colour is tried only on the up arrow, with red as the only non-zero number. Please make the tests cover untouched backgrounds, buttons away from the origin, green and blue face colours, and a face colour replacing both arrows and the glyph. All existing coverage must remain.

The weakest spot is the hot-spot test's check for a cell that is not current. It reads one pixel, (7, 7), and the comment justifies this by saying that the point is black in the active button. By then, however, the button's rectangle has been set to `CRect(0, 0, 14, 11)`, and the test itself calls that height too low for the glyph. An active button of that height has no glyph either. White at (7, 7) therefore shows that no face was painted, but it says nothing about the glyph.

The arrow test has a milder form of the same problem. Its comment promises nothing at all outside the current cell, yet it looks at (5, 0) and (5, 3) on a canvas of 11 by 12, which is two of 132 pixels. If `DrawContent` with `FALSE` still painted the left edge of a frame, both points would be white and the test would pass. The header describes the arrow outside the current cell as drawing nothing, so the whole canvas is the honest thing to compare.

To compare a whole canvas I need something like `Black`, but for any colour. `Black` already turns a rectangle into rows of text, and that format makes a failure readable, because the mismatching rows are printed. So I move its loop into a `Matching` member that takes the colour to mark, and `Black` calls it with `RGB(0, 0, 0)`. What `Black` returns does not change, so the expected arrow rows and the glyph keep their meaning.

The expected value for a uniform area is simply rows of `#`. A small function, `Filled`, builds them from a width and a height. The alternative is a boolean helper that answers whether an area is blank, but a failure would then say only false. With rows, a stray pixel shows up as a dot at its position.

For the hot spot, I draw the inactive button while its rectangle is still 14 by 14. There the active drawing has just produced the glyph, so the only thing that can hide it is the `FALSE` argument. All 196 pixels must be white. The low, inactive case stays as well, with the full canvas compared instead of one point, so the pixel that is checked today remains covered.

As an example, suppose the button painted its glyph without its frame and face when it is not current. Today the test draws at height 11, the glyph is left out because of the height, (7, 7) is white and the test passes. With the drawing done at 14 by 14, the point (7, 7) would be black, the row for y 7 would contain dots, and the comparison would fail.

The second gap is position. The arrow and glyph rectangles here start at (0, 0). In the grid, a button sits inside whichever cell its control serves, so almost no real button is at the origin. An implementation that used the width where it needs `left` plus the width would pass at the origin and be wrong in nearly every cell.

I repeat the active drawing with the rectangle moved by 16 in both directions and expect the same rows. For the arrows, the area read at the origin is `CRect(2, 1, 9, c.nHeight - 1)`, so the moved area is `CRect(18, 17, 25, c.nHeight + 15)`, which still has `nHeight - 2` rows. For the glyph, `CRect(2, 2, 12, 12)` becomes `CRect(18, 18, 28, 28)`. I choose 16 because it is even, so halving a sum of coordinates to find the centre gives a result shifted by exactly 16. An odd distance could move the rounding and would test something that nobody has specified.

The moved drawing also has to leave the origin alone. I therefore compare the area that the button would have covered at (0, 0) and expect it to be white. For the hot spot this is a 14 by 14 square that ends two pixels before the moved button starts. Without this check, a button painted in both places would still match its expected rows.

The third gap is the colour attribute. The cases are 255, a text without digits, and no attribute. Red in the lowest byte is thus the only non-zero value, and code that kept just that byte of the number would pass all three. I add 65280, which is 255 times 256 and gives `RGB(0, 255, 0)`, and 16711680, which is 255 times 65536 and gives `RGB(0, 0, 255)`. With such a fault, both of these would come out black and fail at (4, 4). I leave out mixed texts such as digits followed by letters, since nothing here settles what they should give.

The colour test also uses only `CGXUpArrowButton`. The down arrow and the hot-spot button inherit `Draw` in the same way and, of the drawing functions, override only `DrawContent`, so a face colour should replace their pictures too. I put this in a test of its own and do not loop over buttons inside the decimal-number test, because that test is about reading the number, and this one is about which buttons obey it.

In the new test, each button is 20 by 20 and I compare the middle of the face, `CRect(6, 6, 14, 14)`. That area is clear of the frame and contains (10, 9), which is already known to lie inside the up arrow. I do not spell out the rows for the down arrow or the glyph at this size, because no present check settles them. I only require that some black appears there without a face colour. With the value 255, all 64 points must be red, so a remnant of an arrow or glyph in that area fails the test.

The same button object is drawn three times: plain, coloured and plain again. A control is shared by the cells it serves and bound to one after another, so its button meets styles with and without a face colour in turn. The third drawing must show the same black rows as the first. `Draw` receives the style on each call, so it probably keeps nothing between calls that affects the picture. I compare the black points only, since what should come back is the arrow or the glyph.

None of this needs anything new from the buttons themselves. The tests use `SetRect`, `DrawContent`, `Draw` and `SetUserAttributeText` just as they are used already, and the buttons keep a `NULL` owner. No check becomes weaker either: each replaced pixel comparison lies inside the larger area that takes its place.

@@ -34,6 +34,11 @@
     // The rows of the rectangle as text: '#' for black, '.' for anything else.
     std::vector<std::string> Black(const CRect& rect)
     {
+        return Matching(rect, RGB(0, 0, 0));
+    }
+    // The same for any colour: '#' for crMark, '.' for anything else.
+    std::vector<std::string> Matching(const CRect& rect, COLORREF crMark)
+    {
         std::vector<std::string> rows;
         // Right and bottom are exclusive, as usual for a CRect. A point outside the bitmap makes
         // GetPixel return CLR_INVALID, which comes out as '.'.
@@ -41,7 +46,7 @@
         {
             std::string row;
             for (int x = rect.left; x < rect.right; x++)
-                row += dc.GetPixel(x, y) == RGB(0, 0, 0) ? '#' : '.';
+                row += dc.GetPixel(x, y) == crMark ? '#' : '.';
             rows.push_back(row);
         }
         return rows;
@@ -50,6 +55,12 @@
     CBitmap bitmap;
     CBitmap* pOld;
 };
+
+// What Canvas::Matching gives for a cx by cy rectangle that has the colour all over.
+std::vector<std::string> Filled(int cx, int cy)
+{
+    return std::vector<std::string>(cy, std::string(cx, '#'));
+}
 
 struct ArrowCase
 {
@@ -90,10 +101,15 @@
         // Outside the current cell nothing at all.
         Canvas inactive(11, 12);
         pButton->DrawContent(&inactive.dc, FALSE);
-        EXPECT_EQ(RGB(255, 255, 255), inactive.dc.GetPixel(5, 0));
-        // At height 8 both arrows have black at (5, 3) when active, so white here means that the
-        // arrow is missing too.
-        EXPECT_EQ(RGB(255, 255, 255), inactive.dc.GetPixel(5, 3));
+        EXPECT_EQ(Filled(11, 12), inactive.Matching(CRect(0, 0, 11, 12), RGB(255, 255, 255)));
+        // Away from the origin the arrow moves with the rectangle, here by 16 both ways. The
+        // distance is even, so that halving a sum of coordinates rounds as it does at the origin.
+        pButton->SetRect(CRect(16, 16, 27, c.nHeight + 16));
+        Canvas moved(32, 32);
+        pButton->DrawContent(&moved.dc, TRUE);
+        EXPECT_EQ(c.rows, moved.Black(CRect(18, 17, 25, c.nHeight + 15)));
+        // Nothing is drawn where the button was before.
+        EXPECT_EQ(Filled(11, c.nHeight), moved.Matching(CRect(0, 0, 11, c.nHeight), RGB(255, 255, 255)));
     }
 }
 
@@ -109,15 +125,26 @@
                                             ".....#....", ".........."};
     // The capture starts at (2, 2), so the glyph covers x 3 to 10 and y 3 to 10 of the button.
     EXPECT_EQ(glyph, active.Black(CRect(2, 2, 12, 12)));
+    // Outside the current cell nothing at all. The button still has the height that showed the
+    // glyph above, so only the cell not being current can hide it.
+    Canvas inactive(14, 14);
+    button.DrawContent(&inactive.dc, FALSE);
+    EXPECT_EQ(Filled(14, 14), inactive.Matching(CRect(0, 0, 14, 14), RGB(255, 255, 255)));
     // Too low for the glyph: the bare button.
     button.SetRect(CRect(0, 0, 14, 11));
     Canvas low(14, 14);
     button.DrawContent(&low.dc, TRUE);
     EXPECT_EQ(std::vector<std::string>(8, ".........."), low.Black(CRect(2, 1, 12, 9)));
-    Canvas inactive(14, 14);
-    button.DrawContent(&inactive.dc, FALSE);
-    // In the active button this point is black: row 5, column 5 of the glyph above.
-    EXPECT_EQ(RGB(255, 255, 255), inactive.dc.GetPixel(7, 7));
+    // The bare button is hidden outside the current cell too.
+    Canvas lowInactive(14, 14);
+    button.DrawContent(&lowInactive.dc, FALSE);
+    EXPECT_EQ(Filled(14, 14), lowInactive.Matching(CRect(0, 0, 14, 14), RGB(255, 255, 255)));
+    // Away from the origin the glyph moves with the rectangle and leaves the old place alone.
+    button.SetRect(CRect(16, 16, 30, 30));
+    Canvas moved(30, 30);
+    button.DrawContent(&moved.dc, TRUE);
+    EXPECT_EQ(glyph, moved.Black(CRect(18, 18, 28, 28)));
+    EXPECT_EQ(Filled(14, 14), moved.Matching(CRect(0, 0, 14, 14), RGB(255, 255, 255)));
 }
 
 TEST(GridChildButtons, FaceColourAttributeIsReadAsADecimalNumber)
@@ -130,7 +157,12 @@
         // gives 0, which is black, and only a missing attribute falls back to the system's button
         // face.
         COLORREF crFace;
-    } cases[] = {{"255", RGB(255, 0, 0)}, {"abc", RGB(0, 0, 0)}, {NULL, ::GetSysColor(COLOR_BTNFACE)}};
+        // 65280 is 255 * 256, the green byte, and 16711680 is 255 * 65536, the blue one.
+    } cases[] = {{"255", RGB(255, 0, 0)},
+                 {"65280", RGB(0, 255, 0)},
+                 {"16711680", RGB(0, 0, 255)},
+                 {"abc", RGB(0, 0, 0)},
+                 {NULL, ::GetSysColor(COLOR_BTNFACE)}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.pszColour != NULL ? c.pszColour : "none");
@@ -153,6 +185,42 @@
 
 namespace
 {
+TEST(GridChildButtons, FaceColourReplacesTheArrowsAndTheGlyph)
+{
+    EnsureGridLibrary();
+    CGXUpArrowButton up(NULL);
+    CGXDownArrowButton down(NULL);
+    CGXHotSpotButton hotSpot(NULL);
+    struct
+    {
+        const char* pszName;
+        CGXButton* pButton;
+    } buttons[] = {{"up arrow", &up}, {"down arrow", &down}, {"hot spot", &hotSpot}};
+    CGXStyle plain;
+    CGXStyle coloured;
+    coloured.SetUserAttributeText(GX_IDS_UA_BUTTONFACECOLOR, "255");
+    // The middle of a 20 by 20 button, clear of the frame.
+    const CRect middle(6, 6, 14, 14);
+    for (const auto& b : buttons)
+    {
+        SCOPED_TRACE(b.pszName);
+        b.pButton->SetRect(CRect(0, 0, 20, 20));
+        Canvas before(20, 20);
+        b.pButton->Draw(&before.dc, TRUE, plain);
+        const std::vector<std::string> picture = before.Black(middle);
+        // Some of the arrow or glyph lies in the middle, else the next check would prove nothing.
+        EXPECT_NE(std::vector<std::string>(8, "........"), picture);
+        Canvas red(20, 20);
+        b.pButton->Draw(&red.dc, TRUE, coloured);
+        EXPECT_EQ(Filled(8, 8), red.Matching(middle, RGB(255, 0, 0)));
+        // One button serves many cells in turn, so a cell without the attribute that is drawn
+        // after a coloured one shows the arrow or glyph again.
+        Canvas after(20, 20);
+        b.pButton->Draw(&after.dc, TRUE, plain);
+        EXPECT_EQ(picture, after.Black(middle));
+    }
+}
+
 TEST(GridChildButtons, ButtonAttributeNamesAreResources)
 {
     struct
